With a large song font, a list's line text reaches down over its own time tag labels. When the pointer is on such a label, both the label and the text count as hovered, and a left click opens the lyric-edit dialog instead of the tag-adjust dialog. A visible label under the pointer should be the hovered item, so that clicking it edits that tag. Text away from the labels should stay clickable as before.

findHovered goes through the two lists and tests the line text and the labels independently. A hit by isPointerOverListText sets hoverText, and the same pass can then set hoverTag and hoverTagList, so one pointer position can report two items. leftClickAction checks hoverText first and returns kClickEditsLyrics before it looks at hoverTag, which makes a label covered by the text's box unreachable by a click.

The two areas really do meet. A list's text starts at row 96 + 80·n, its first label row starts at 120 + 80·n, and the recorder allows font heights up to 65. Any text taller than 24 rows therefore enters its own label rows. Take list 0 with a text height of 40, a label height of 16, and the pointer at (20, 125) on the start tag's label. The text spans roughly rows 96 to 136, so today hoverText is 1, hoverTag is 1 and hoverTagList is 0, and a click at y 125 gives kClickEditsLyrics. With labels searched first, hoverText stays 0 and hoverTag is 1. Since 125 is greater than kCaretAreaBottom, the click gives kClickEditsTag. At (20, 100) the pointer is above the labels, so hoverText is 1 and the click edits the lyrics both before and after.

I resolve the conflict where the targets are found rather than in leftClickAction. Swapping the two tests there would contradict the order its header comment documents, and the state would still carry two hovered items. The frame code copies the targets into the state and also asks pointerTargetHint for a hint, and the Delete key works on the tag under the pointer. One answer from findHovered keeps all of these consistent. I prefer the label because it is the smaller target: the text usually has free area above its labels, whereas a covered label may have no clickable area left.

The label search has to cover both lists before either text is tested, otherwise a text hit in one list could still accompany a label from the other. The first label found still wins, and without a label a text hit in list 1 still overwrites one in list 0. A slot whose line is outside the document is skipped in both passes. hoveredLabel already passes over labels that are not shown, so the text remains the target there. One visible consequence is that the line text probably loses its hovered background while the pointer is on a label, because the drawing takes that from hoverText.

A test should use a measurer that returns a height of 40 for fonts 0 and 1, and check that a point on a covered label gives hoverTag with hoverText 0 and, once applied, kClickEditsTag. It should also check a point on the text above the labels, and repeat the overlap in list 1 to pin hoverTagList. The exact edge rows depend on isPointerOverListText and isPointInBox, so I would keep the test points well inside the boxes.

@@ -139,7 +139,8 @@
     if (mode.module == kRecorderModule && mode.displayOnly) return kClickStartsDrag;
     if (state.trackingActive || mode.animEdit) return kClickIgnored;
     if (mode.module == kPlayerModule) return kClickTogglesElapsedTime;
-    // A hovered line text wins at any y, before the row is considered.
+    // A hovered line text wins at any y, before the row is considered. findHovered reports no text
+    // while the pointer is on a label, so a label drawn over the text still gets its click.
     if (state.hoverText) return kClickEditsLyrics;
     // Row 78 itself still places a tag: the caret area ends above it, the lists begin below it.
     if (y > kCaretAreaBottom) return state.hoverTag ? kClickEditsTag : kClickIgnored;
@@ -245,19 +246,25 @@
 
 static void findHovered(PointerTargets &t, int32_t x, int32_t y, const LyricsDocument &doc, const LineSlot slots[2],
                         const TextMeasurer &measure) {
-    // A text hit in list 1 overwrites one in list 0, while the first label found keeps its list.
+    // The labels of both lists are searched before either text. In a tall font a list's text
+    // reaches down over its own label rows; the label is the smaller target, so it alone is
+    // reported there, and the click, the hint and Delete all mean the same item.
+    for (int32_t n = 0; n < 2; n++) {
+        const LyricLine *line = slotLine(doc, slots[n]);
+        if (!line) continue;
+        int32_t tag = hoveredLabel(x, y, n, *line, doc, slots[n], measure);
+        if (tag < 0) continue;
+        // Stored one higher, so slot 0 becomes 1 and 0 means no tag.
+        t.hoverTag = tag + 1;
+        t.hoverTagList = n;
+        return;
+    }
+    // No label is under the pointer. A text hit in list 1 overwrites one in list 0.
     for (int32_t n = 0; n < 2; n++) {
         const LyricLine *line = slotLine(doc, slots[n]);
         if (!line) continue;
         TextExtent size = measure.extent(measure.context, n, line->text, textLengthOf(*line));
         if (isPointerOverListText(x, y, tagListTop(n), size.width, size.height)) t.hoverText = n + 1;
-        // Once a label is found, later lists still test their text but no longer search labels.
-        if (t.hoverTag) continue;
-        int32_t tag = hoveredLabel(x, y, n, *line, doc, slots[n], measure);
-        if (tag < 0) continue;
-        // Stored one higher, so slot 0 becomes 1 and 0 means no tag.
-        t.hoverTag = tag + 1;
-        t.hoverTagList = n;
     }
 }
 
